In `RunnerMotion`, a jump's push and the speed bleed after a release both wait out a delay before they act. Setting the delay, counting it down and testing whether it has passed are written out by hand for each of them, spread over `Frame`, `Press` and `Release`. The bleed itself also sits in the middle of `Frame`. A timing correction made for one wait can therefore easily miss the other. Please have both waits follow one shared rule, and make the release's bleed readable apart from `Frame`. The predicted motion must stay exactly as it is.

The motion has two delayed actions. A jump does not push at once: `Press` sets `pushPending` and puts `pushDelay` into `pushIn`. A release does not bleed at once either: `Release` sets `bleedPending` and puts `releaseDelay` into `bleedIn`. From there both follow the same life. `Frame` takes `dt` off the clock while the flag is set, and once the clock is at or below `kTimeEpsilon` it clears the flag and lets the action happen.

Nothing in the code says that these two are the same mechanism. The countdown is written twice at the top of `Frame`, the due test is written once inside the step loop and once near the end, and the setup is written once in `Press` and once in `Release`. If someone changes the comparison with `kTimeEpsilon` in one place, the other keeps the old rule, and the push and the bleed quietly disagree about when a delay has passed. In code whose purpose is to predict timing, that is an awkward thing to leave to a reader's attention.

I want three small operations on a flag and its clock: set the wait, let a frame pass, and take the action if it is due. They can be free functions in the unnamed namespace, next to `kTimeEpsilon`, which the due test needs. `Schedule` and `TakeIfDue` receive the flag by reference because they change it, while `CountDown` only reads it. `TakeIfDue` both answers the question and clears the flag, because the present code clears the flag at the moment it acts in both cases. Splitting the question from the clearing would let a caller forget the second half.

A small timer type holding the flag and the clock would be tidier still. However, `pushPending`, `pushIn`, `bleedPending` and `bleedIn` are separate members of `RunnerState`, and other code can read that state or build a start state from it. Changing its shape for the sake of an internal cleanup would be out of proportion. Functions that take the existing members give the shared rule without touching the state. The price is that a call could pair one action's flag with the other's clock, so I keep the flag and the clock adjacent in each parameter list, where a mismatch is easy to spot.

The bleed deserves a function of its own as well. In `Frame` it is a second little state machine: the wait turns into `bleeding`, and `bleeding` then either reduces `verticalSpeed` or ends when the speed is no longer positive. `ResumeBleed` can hold all of that, given the state and the numbers. It uses `n.frameTime` directly, which is the value that `dt` has in `Frame`, so the speed reduction is the same product as before. `Frame` keeps one call and a comment about when the routine resumes.

The order inside `Frame` must not move. The clocks run down before the physics steps, the push is tested inside the loop before `PhysicsStep`, and the bleed comes after `Press` and `Release` have handled the button. That last point matters when `releaseDelay` is zero: a release then starts its bleed in the same frame, because the test follows `Release`. A push with a zero `pushDelay` still waits for a later frame, because its test lies in the loop, which has already finished when `Press` runs. Replacing each piece where it stands keeps both behaviours.

Take a frame time of 1/60 s and a `pushDelay` of 0.01 as an example. A press that jumps sets `pushIn` to 0.01, and the next frame brings it to about -0.0067. If that frame runs a physics step, the present lines clear `pushPending` and set `verticalSpeed` to `jumpForce`. If the accumulator has not reached `fixedStep`, the loop body does not run and the push stays pending. With `TakeIfDue` in place of the `if` condition inside the loop, both outcomes are the same, since the function is only reached when a step runs.

For the release, take a `releaseDelay` of 0.1, a `releaseBleed` of 50 and the same frame time. In the frame of the release `bleedIn` is 0.1, so nothing bleeds. Six frames later it is zero apart from rounding, which `kTimeEpsilon` absorbs, and the bleed starts. A `verticalSpeed` of 5 at that point drops by about 0.83 to about 4.17 in that same frame. `ResumeBleed` gives the same, because it goes on to the speed test right after setting `bleeding`. If the speed is zero or negative instead, `bleeding` is set and cleared within one call, as it is today.

Two details of the due test need care. An action that is not pending must keep its clock, so `CountDown` checks the flag before it subtracts. The comparison must also stay `<=`, written positively, so that a clock exactly at the tolerance still counts as due.

`PlanJudge` and `AutopilotTest` both drive the motion through `Frame`, whose signature stays as it is. The judge probably plays many frames, but the helpers are tiny and local to this file, so the compiler can inline them. A test should pin the frame in which the push raises the speed, the frame in which the bleed first lowers it, and a zero `releaseDelay`. It should also have a push and a release waiting together, since that would expose a flag paired with the wrong clock.

@@ -7,24 +7,51 @@
 constexpr float kTimeEpsilon = 1e-6f;
 // Box2D lets a resting body sink a little into the ground; landing looks for the ground that much below.
 constexpr float kContactSlop = 0.02f;
+
+// The push and the release's bleed are delayed actions: a flag that says one is pending, and the seconds left.
+void Schedule(bool& pending, float& in, float delay) {
+  pending = true;
+  in = delay;
+}
+
+// Lets a frame pass for a delayed action; the clock of one that is not pending stands still.
+void CountDown(bool pending, float& in, float dt) {
+  if (pending) in -= dt;
+}
+
+// Whether a delayed action happens now. One that does is no longer pending.
+bool TakeIfDue(bool& pending, float in) {
+  if (pending && in <= kTimeEpsilon) {
+    pending = false;
+    return true;
+  }
+  return false;
+}
+
+// One frame of the release's routine: its wait, then one bleed per frame until the apex.
+void ResumeBleed(RunnerState& s, const JumpNumbers& n) {
+  if (TakeIfDue(s.bleedPending, s.bleedIn)) s.bleeding = true;
+  if (!s.bleeding) return;
+  if (s.verticalSpeed > 0.0f)
+    s.verticalSpeed -= n.releaseBleed * n.frameTime;
+  else
+    s.bleeding = false;
+}
 }  // namespace
 
 void RunnerMotion::Frame(float support, ButtonChange change) {
   jumped_ = false;
   landed_ = false;
   const float dt = n_.frameTime;
-  if (s_.pushPending) s_.pushIn -= dt;
-  if (s_.bleedPending) s_.bleedIn -= dt;
+  CountDown(s_.pushPending, s_.pushIn, dt);
+  CountDown(s_.bleedPending, s_.bleedIn, dt);
   s_.sinceJump += dt;
 
   // The physics steps: the push waits for the first step of a frame whose clock has passed its time.
   s_.stepAccumulator += dt;
   while (s_.stepAccumulator + kTimeEpsilon >= n_.fixedStep) {
     s_.stepAccumulator -= n_.fixedStep;
-    if (s_.pushPending && s_.pushIn <= kTimeEpsilon) {
-      s_.pushPending = false;
-      s_.verticalSpeed = n_.jumpForce;
-    }
+    if (TakeIfDue(s_.pushPending, s_.pushIn)) s_.verticalSpeed = n_.jumpForce;
     PhysicsStep(support);
   }
 
@@ -34,17 +61,8 @@
   if (change == ButtonChange::Press) Press();
   if (change == ButtonChange::Release) Release();
 
-  // The release's routine, resumed after the updates: its wait, then one bleed per frame until the apex.
-  if (s_.bleedPending && s_.bleedIn <= kTimeEpsilon) {
-    s_.bleedPending = false;
-    s_.bleeding = true;
-  }
-  if (s_.bleeding) {
-    if (s_.verticalSpeed > 0.0f)
-      s_.verticalSpeed -= n_.releaseBleed * dt;
-    else
-      s_.bleeding = false;
-  }
+  // The engine resumes the release's routine after the updates, so a release of this frame is already seen.
+  ResumeBleed(s_, n_);
 }
 
 void RunnerMotion::PhysicsStep(float support) {
@@ -78,8 +96,7 @@
   s_.sinceJump = 0.0f;
   // A jump while falling stops the fall first.
   if (s_.verticalSpeed < 0.0f) s_.verticalSpeed = 0.0f;
-  s_.pushPending = true;
-  s_.pushIn = n_.pushDelay;
+  Schedule(s_.pushPending, s_.pushIn, n_.pushDelay);
   jumped_ = true;
 }
 
@@ -87,8 +104,7 @@
   s_.held = false;
   if (!n_.proportionalToPress) return;
   s_.bleeding = false;
-  s_.bleedPending = true;
-  s_.bleedIn = n_.releaseDelay;
+  Schedule(s_.bleedPending, s_.bleedIn, n_.releaseDelay);
 }
 
 }  // namespace dw::autopilot
